Most of the controller plug-in tests that exchange Maple frames build the request by hand, declare their own reply buffer and pick fields out of it with casts and bare offsets. The word count in the header has to be kept in step with the data by eye, and the vibration test reuses one uncleared buffer, so a later check can be satisfied by an earlier answer. Please make sending a well-formed request and reading its reply uniform across these tests, with replies that cannot be stale. Keep every existing check with its expected value, and keep the deliberately malformed frames malformed.

The tests here talk to the plug-in through api.transfer, which takes a header word, a pointer to data words and a reply buffer. Each place that needs this assembles the three parts itself. Condition() does it for GETCOND, the idle-port and device-record tests do it for the record commands, the vibration test wraps it in a local lambda, and the bad-frame test spells it out for each call. The same job is therefore written in several styles.

The first weakness is the length field. Header takes the number of data words as its last argument, and nothing ties that argument to the data. In Condition() the 1 has to match a single variable passed by address. In the main-unit check at the end of the vibration test, the 2 has to match a temporary vector whose data() is taken inside the same expression. A slip there would produce a malformed frame, and the test would then exercise the wrong path.

The second weakness is the reply buffer. The buffers have 8, 40 and 60 words in different tests, and only the one in Condition() is initialised. The vibration test declares reply[8] once and uses it for the whole sequence, so whatever an earlier answer put there is still present when the next one is checked.

That matters in one concrete spot. The first CMD_BREAD is expected to leave 0x00130002 in reply[2]. Then a short CMD_BWRITE is refused, and a second CMD_BREAD is expected to show 0x00130002 again, to prove that the refusal left the setting alone. If the plug-in returned 2 for that second read but failed to write word 2, the present test would still pass, because reply[2] would hold the value from the first read. Nothing suggests that the plug-in does this, but the check is weaker than its comment claims.

The third awkwardness is reading the product name. Three checks cast reply + 1 to a character pointer and add 18. That 18 is the position of the product field in the DeviceInfo record from maple/plugin.h: 4 bytes of functions, 12 of functionData, then one each for area and direction. The plug-in interface already describes this layout as a struct, so the tests have no reason to repeat the sum as a bare number.

I want one fixture function, Send, that takes the command, the unit and a vector of data words. It derives the length from the vector, clears the reply and returns what transfer returns. The lambda in the vibration test is already most of this, since it computes the length from data.size(). Its limits are that it always addresses unit 0x01 and exists in one test only, which is why the main-unit check a few lines later has to go back to a handmade call. Moving the idea into the fixture with the unit as a parameter covers both.

The reply becomes a fixture member with 60 words, the largest size used today. The longest answer these tests request is CMD_ALL_STATUS, with 48 data words plus the header, so it fits. I considered returning a struct with the length and the words instead. The existing checks, however, follow the pattern of asserting the returned length and then looking at reply[0] or reply[2]. A member keeps those lines readable as they are, and gtest creates a new fixture object for each test, so nothing leaks from one test into another. The local buffers have to go at the same time, because a local reply would hide the member and its checks would look at the wrong array.

Clearing in Send is what closes the gap described above. For the second CMD_BREAD, reply[2] is 0x00130002 before the call under the present lines, and it is 0 when the plug-in is called under the new ones. A plug-in that writes the word correctly passes both ways. One that returned 2 without writing it would pass today and fail afterwards with 0 against 0x00130002. Condition() already starts from a zeroed buffer, so for it this is only the same behaviour in a shared place.

Two small readers go beside Send. Product returns the first characters of the product field through DeviceInfo, and it keeps an explicit length so that each check compares exactly as many characters as it does now: 20, 30 and 14. I could compare the whole padded field everywhere, but that would change what two of the checks demand, and this work should not do that. ReplyCode uses the existing Command function on the reply header in place of the repeated mask with 0xFF, which is the same operation.

The frames themselves must not change. For GETCOND on the pad, the header today is command 9, recipient 0x20, sender 0 and length 1, which gives 0x01002009. Send with one word computes the same value, and Condition() still expects 0x03200008 in the reply header and the function word after it. For CMD_DEVICE_INFO on the vibration pack the header is 0x00000101 in both forms, because an empty vector yields length 0.

An empty vector needs a second look, because its data() is not guaranteed to be null, whereas the record requests pass nullptr today. With the usual standard library here it is null, so the call is identical. Even otherwise it would be harmless: the shared handler CommonCommand looks only at the length and the reply for those commands, and the plug-in probably uses that handler.

The bad-frame test needs the most care, since part of its purpose is frames that a tidy sender cannot produce. GETCOND with two words, CMD_DEVICE_INFO with one word and GETCOND to unit 0x28 are consistent in themselves and merely unacceptable to the plug-in, so they can go through Send. A header that promises one word while the pointer is null cannot, and it stays a direct call with a short comment saying why. The unknown command 0x20 passes a valid pointer with length 0, and I keep that direct as well, so that the plug-in receives what it receives today. That direct call writes into the same member, so the check for 0x002800FD reads the right buffer.

I also give the vibration pack's address a name next to kPadA. The value 0x01 is passed to uruchom and to transfer in three tests, and once every Send names its unit, kPackA next to kPadA shows at a glance which of the two is addressed. The address 0x28 stays a literal, because it is deliberately neither of them.

No new test case is needed, because the existing checks are what must hold. Each of them keeps its expected value and its ASSERT or EXPECT form, including the fatal check before rumbles.back(). What has to be confirmed by running the suite is that the second CMD_BREAD still passes from a cleared buffer. It should, because the first CMD_BREAD already has to replace the 0x3B07E010 left by CMD_GETMINFO, which shows that the plug-in writes that word.

@@ -9,7 +9,9 @@
 
 using namespace MaplePlugin;
 
+// The units of port A used here: the pad itself and the vibration pack in its first sub-unit.
 constexpr uint32_t kPadA = 0x20;
+constexpr uint32_t kPackA = 0x01;
 
 // A test attaches the virtual pad, writes the settings and then calls Start(), because the
 // settings name the pad by its GUID and przygotuj has to find them in place. Set() then moves the
@@ -41,14 +43,26 @@
     ASSERT_EQ(api.przygotuj("."), 0);
     ASSERT_EQ(api.uruchom(kPadA, window), 0);
   }
+  // Sends one request with exactly these data words from address 0 and returns the plug-in's
+  // result. The reply is cleared first, so the checks after it cannot pass on words left by an
+  // earlier answer.
+  int32_t Send(uint32_t command, uint32_t unit, const std::vector<uint32_t>& data = {}) {
+    std::memset(reply, 0, sizeof reply);
+    return api.transfer(Header(command, unit, 0, uint32_t(data.size())), data.data(), reply);
+  }
+  // The code in the header of the last reply.
+  uint32_t ReplyCode() const { return Command(reply[0]); }
+  // The first characters of the product name, when the last reply is a device information record.
+  std::string Product(size_t length) const {
+    return std::string(reinterpret_cast<const DeviceInfo*>(reply + 1)->product, length);
+  }
   // GETCOND of port A's main unit: the 8 condition bytes.
   std::vector<uint8_t> Condition() {
-    uint32_t data = FunctionWord(FN_CONTROLLER);
-    uint32_t reply[8] = {};
-    EXPECT_EQ(api.transfer(Header(CMD_GETCOND, kPadA, 0, 1), &data, reply), 3);
+    uint32_t fn = FunctionWord(FN_CONTROLLER);
+    EXPECT_EQ(Send(CMD_GETCOND, kPadA, {fn}), 3);
     // Header of the reply: 3 data words, from 0x20, to 0x00, code 8.
     EXPECT_EQ(reply[0], 0x03200008u);
-    EXPECT_EQ(reply[1], data);
+    EXPECT_EQ(reply[1], fn);
     const uint8_t* c = reinterpret_cast<const uint8_t*>(reply + 2);
     return std::vector<uint8_t>(c, c + 8);
   }
@@ -57,6 +71,8 @@
   static std::vector<uint8_t> Idle() { return {0xFF, 0xFF, 0x00, 0x00, 0x81, 0x80, 0x80, 0x80}; }
 
   PluginApi api;
+  // The last reply. The longest one, to CMD_ALL_STATUS, takes a header and 48 data words.
+  uint32_t reply[60] = {};
 };
 
 // Entries 1 to 7 match the bit numbers in the first condition byte, where a pressed button clears
@@ -121,10 +137,9 @@
   AttachPad();
   Start();
   EXPECT_EQ(Condition(), Idle());
-  EXPECT_EQ(api.uruchom(0x01, window), ERR_INTERNAL);  // no vibration pack without a device
-  uint32_t reply[40];
-  ASSERT_EQ(api.transfer(Header(CMD_DEVICE_INFO, kPadA, 0, 0), nullptr, reply), 28);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply + 1) + 18, 20), "Dreamcast Controller");
+  EXPECT_EQ(api.uruchom(kPackA, window), ERR_INTERNAL);  // no vibration pack without a device
+  ASSERT_EQ(Send(CMD_DEVICE_INFO, kPadA), 28);
+  EXPECT_EQ(Product(20), "Dreamcast Controller");
   EXPECT_EQ(reply[2], 0xFE060F00u);
 }
 
@@ -152,56 +167,51 @@
   AttachPad();
   Settings("Flagi = 4\n");
   Start();
-  uint32_t reply[60];
-  ASSERT_EQ(api.transfer(Header(CMD_ALL_STATUS, kPadA, 0, 0), nullptr, reply), 48);
+  ASSERT_EQ(Send(CMD_ALL_STATUS, kPadA), 48);
   EXPECT_EQ(reply[2], 0xFF070F00u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply + 1) + 18, 30), "Zelkora Test Pad" + std::string(14, ' '));
+  EXPECT_EQ(Product(30), "Zelkora Test Pad" + std::string(14, ' '));
   // The vibration pack's record in the sub-unit.
-  ASSERT_EQ(api.transfer(Header(CMD_DEVICE_INFO, 0x01, 0, 0), nullptr, reply), 28);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply + 1) + 18, 14), "Puru Puru Pack");
+  ASSERT_EQ(Send(CMD_DEVICE_INFO, kPackA), 28);
+  EXPECT_EQ(Product(14), "Puru Puru Pack");
 }
 
 TEST_F(PadTest, VibrationPackPlaysRumble) {
   AttachPad();
   Settings(std::string("Flagi = 4\n") + kMappings);
   Start();
-  ASSERT_EQ(api.uruchom(0x01, window), 0);
+  ASSERT_EQ(api.uruchom(kPackA, window), 0);
   uint32_t fn = FunctionWord(FN_VIBRATION);
-  uint32_t reply[8];
-  auto send = [&](uint32_t command, std::vector<uint32_t> data) {
-    return api.transfer(Header(command, 0x01, 0, uint32_t(data.size())), data.data(), reply);
-  };
-  ASSERT_EQ(send(CMD_GETMINFO, {fn, 1}), 2);
+  ASSERT_EQ(Send(CMD_GETMINFO, kPackA, {fn, 1}), 2);
   EXPECT_EQ(reply[2], 0x3B07E010u);
-  ASSERT_EQ(send(CMD_BWRITE, {fn, 0, 0x00130000}), 0);
-  ASSERT_EQ(send(CMD_BREAD, {fn, 0}), 2);
+  ASSERT_EQ(Send(CMD_BWRITE, kPackA, {fn, 0, 0x00130000}), 0);
+  ASSERT_EQ(Send(CMD_BREAD, kPackA, {fn, 0}), 2);
   // The upper half is what was written; the 2 in the low byte comes from the plug-in, since the
   // write had 0 there.
   EXPECT_EQ(reply[2], 0x00130002u);
-  ASSERT_EQ(send(CMD_BWRITE, {fn, 0}), 0);
-  EXPECT_EQ(reply[0] & 0xFF, REPLY_BAD_REQUEST);
-  ASSERT_EQ(send(CMD_BREAD, {fn, 0}), 2);
+  ASSERT_EQ(Send(CMD_BWRITE, kPackA, {fn, 0}), 0);
+  EXPECT_EQ(ReplyCode(), REPLY_BAD_REQUEST);
+  ASSERT_EQ(Send(CMD_BREAD, kPackA, {fn, 0}), 2);
   EXPECT_EQ(reply[2], 0x00130002u);  // the refused write left the auto-stop setting
 
   // Power 7 on both sides at 10 Hz (frequency byte 40), auto-stop on.
   rumbles.clear();
   uint32_t w = 0x00287701;
-  ASSERT_EQ(send(CMD_SETCOND, {fn, w}), 0);
-  EXPECT_EQ(reply[0] & 0xFF, REPLY_ACK);
+  ASSERT_EQ(Send(CMD_SETCOND, kPackA, {fn, w}), 0);
+  EXPECT_EQ(ReplyCode(), REPLY_ACK);
   // Must be fatal, because back() on an empty vector is undefined.
   ASSERT_FALSE(rumbles.empty());
   EXPECT_EQ(rumbles.back().first, 0xFFFF);  // full strength on the low-frequency motor
   size_t count = rumbles.size();
-  ASSERT_EQ(send(CMD_SETCOND, {fn, w}), 0);  // the same word again: no new effect
+  ASSERT_EQ(Send(CMD_SETCOND, kPackA, {fn, w}), 0);  // the same word again: no new effect
   EXPECT_EQ(rumbles.size(), count);
-  ASSERT_EQ(send(CMD_GETCOND, {fn}), 2);
+  ASSERT_EQ(Send(CMD_GETCOND, kPackA, {fn}), 2);
   EXPECT_EQ(reply[2], w);
   // Power 0 stops it.
-  ASSERT_EQ(send(CMD_SETCOND, {fn, 0x00280001}), 0);
+  ASSERT_EQ(Send(CMD_SETCOND, kPackA, {fn, 0x00280001}), 0);
   EXPECT_EQ(rumbles.back(), std::make_pair(0, 0));
   // The main unit knows no vibration command.
-  EXPECT_EQ(api.transfer(Header(CMD_SETCOND, kPadA, 0, 2), std::vector<uint32_t>{fn, w}.data(), reply), 0);
-  EXPECT_EQ(reply[0] & 0xFF, REPLY_BAD_FUNCTION);
+  EXPECT_EQ(Send(CMD_SETCOND, kPadA, {fn, w}), 0);
+  EXPECT_EQ(ReplyCode(), REPLY_BAD_FUNCTION);
 }
 
 TEST_F(PadTest, UnpluggedControllerAnswersIdleAndComesBack) {
@@ -226,19 +236,19 @@
 TEST_F(PadTest, BadFramesAndAddresses) {
   AttachPad();
   Start();
-  uint32_t data[2] = {FunctionWord(FN_CONTROLLER), 0};
-  uint32_t reply[8];
-  EXPECT_EQ(api.transfer(Header(CMD_GETCOND, kPadA, 0, 2), data, reply), ERR_DATA);
+  uint32_t fn = FunctionWord(FN_CONTROLLER);
+  EXPECT_EQ(Send(CMD_GETCOND, kPadA, {fn, 0}), ERR_DATA);
+  // Send() counts the words it is given, so a frame whose length and data disagree is built by
+  // hand.
   EXPECT_EQ(api.transfer(Header(CMD_GETCOND, kPadA, 0, 1), nullptr, reply), ERR_DATA);
-  EXPECT_EQ(api.transfer(Header(CMD_DEVICE_INFO, kPadA, 0, 1), data, reply), ERR_DATA);
-  EXPECT_EQ(api.transfer(Header(CMD_GETCOND, 0x28, 0, 1), data, reply), ERR_INTERNAL);
+  EXPECT_EQ(Send(CMD_DEVICE_INFO, kPadA, {fn}), ERR_DATA);
+  EXPECT_EQ(Send(CMD_GETCOND, 0x28, {fn}), ERR_INTERNAL);
   // An unknown command is answered before the address is checked: 0x28 made GETCOND fail just
   // above, yet here a reply with code 0xFD comes back in its name.
-  EXPECT_EQ(api.transfer(Header(0x20, 0x28, 0, 0), data, reply), 0);
+  EXPECT_EQ(api.transfer(Header(0x20, 0x28, 0, 0), &fn, reply), 0);
   EXPECT_EQ(reply[0], 0x002800FDu);
-  data[0] = FunctionWord(FN_STORAGE);
-  EXPECT_EQ(api.transfer(Header(CMD_GETCOND, kPadA, 0, 1), data, reply), 0);
-  EXPECT_EQ(reply[0] & 0xFF, REPLY_BAD_FUNCTION);
+  EXPECT_EQ(Send(CMD_GETCOND, kPadA, {FunctionWord(FN_STORAGE)}), 0);
+  EXPECT_EQ(ReplyCode(), REPLY_BAD_FUNCTION);
 }
 
 }  // namespace
